The batch wizard's wait before each request can come out negative when settings are loaded. A large old wait in seconds does not fit once converted to milliseconds, a negative old wait stays negative, and a negative stored millisecond value is accepted as it is. The loaded wait should never be below zero, and an old wait too long to represent should become the longest possible wait.

takeOverOldWait reads the old PreRequestWait value in seconds and assigns seconds * 1000 to options.preRequestWait. Both operands are 32-bit signed integers, so the product overflows for anything above 2147483 seconds, and signed overflow is undefined behaviour. A negative number of seconds is also multiplied without a check. The row for PreRequestWait_ms gives no minimum, so a negative number stored under that name is loaded unchanged as well.

An old value of 3000000 shows the problem. The product should be 3000000000, which does not fit, and on the usual wrapping machine the field receives -1294967296. The user asked for a very long wait and gets a negative one, which the code making the requests probably treats as no wait or as nonsense. An old value of -5 gives -5000 today. With the conversion I have in mind, 3000000 gives 2147483647 and -5 gives 0. An old value of 2 still gives 2000, and 2147483, the largest value whose product fits, still gives 2147483000.

I put the conversion in a small function of its own that compares the seconds with INT32_MAX / 1000 before multiplying, so the overflowing product is never computed. Multiplying in 64 bits and clamping afterwards would work equally well, but the comparison needs no wider type and no further header. Ignoring an old value that is too large would be simpler still, but it would leave the default in place, and the default is no wait at all. That is the opposite of what the stored number asks for, so the longest wait the field can hold is the closer answer.

The conversion alone does not help a user whose value was already taken over. The millisecond value wins whenever it exists, so a negative result written by an earlier start is read again at every later one. For that reason the PreRequestWait_ms row gets a minimum of 0, in the same way that MaxConcurrentHTTPRequests has a minimum of 1. The settings table raises an integer below its row's minimum to that minimum when it reads it. This repairs negative values only: a wrapped product can also be positive, and such a number cannot be told apart from a wait the user chose. I leave it alone rather than guess from the old value. W::Yes is already the default write-back, so naming it in the row changes nothing by itself.

Tests should pin down old values of 2, 2147483, 2147484, 0 and -5 with no millisecond value present, expecting 2000, 2147483000, 2147483647, 0 and 0. Another test should store -1 as PreRequestWait_ms and expect 0 after loading, and one should keep a positive millisecond value beside an old value to show that the newer one still wins. It remains to be checked that the code which waits copes with 2147483647, for example when it adds the wait to a clock reading.

@@ -56,7 +56,9 @@
     row<&B::targetLimitMaximum>(Key, u"TargetListLimitMaximum", W::Yes, settings::NoMinimum, NotSaved),
     row<&B::urlTimeout>(Key, u"URLDownloadTimeout"),
     row<&B::maxHttpRequests>(Key, u"MaxConcurrentHTTPRequests", W::Yes, 1),
-    row<&B::preRequestWait>(Key, u"PreRequestWait_ms"),
+    // The minimum also mends a negative wait that an earlier start stored when it took over the
+    // value in seconds.
+    row<&B::preRequestWait>(Key, u"PreRequestWait_ms", W::Yes, 0),
     row<&B::navSpread>(Key, u"ReportNavSpread"),
     row<&B::sourceSpread>(Key, u"ReportSourceSpread"),
     row<&B::lowMemoryMegabytes>(Key, u"LowMemoryThresholdMB"),
@@ -76,6 +78,17 @@
     if (folder.length > 1) folder.removeTrailingChar(kPathSep);
 }
 
+// A wait in seconds as milliseconds, kept within what the option can hold: 2 gives 2000, a
+// negative wait gives 0, and a wait too long for the option gives the longest one it can hold.
+int32_t waitInMilliseconds(int32_t seconds)
+{
+    constexpr int32_t PerSecond = 1000;
+    if (seconds <= 0) return 0;
+    // Tested before the multiplication, because the product itself would overflow.
+    if (seconds > INT32_MAX / PerSecond) return INT32_MAX;
+    return seconds * PerSecond;
+}
+
 // The older wait in seconds, taken over once: only while the value in
 // milliseconds does not exist yet, which the load then writes.
 bool takeOverOldWait(JkRegistryExW& registry, batchwizclass& options)
@@ -83,10 +96,11 @@
     registry.closeKey();
     const bool ok = registry.openKey(Key, true);
     // The value in milliseconds wins whenever it exists, so a leftover old value cannot replace a
-    // newer setting. An old value of 2 becomes 2000.
+    // newer setting.
     if (ok && registry.valueExists(u"PreRequestWait") && !registry.valueExists(u"PreRequestWait_ms")) {
         int32_t seconds = 0;
-        if (registry.readInteger(u"PreRequestWait", seconds)) options.preRequestWait = seconds * 1000;
+        if (registry.readInteger(u"PreRequestWait", seconds))
+            options.preRequestWait = waitInMilliseconds(seconds);
     }
     registry.closeKey();
     // Reports only whether the key could be opened; a missing old value is the normal case and no
